The money tests work mostly with amounts held, and say little about amounts owed. No guarded change starts from a balance below zero, no long column of debts is summed against its credits, the lower end of the range goes untested, and the migration is checked only on positive leftovers. A rounding or range slip on the negative side would pass unnoticed, and a clinic would see a wrong debt. Please have the tests cover owed amounts too: the guard, both sums, the range limit and the SQLite migration, keeping the present checks.

The guard test opens each of its accounts with `add(k, Money())`, so a balance always starts at zero and is built up by credits. The `Case` struct has a name, the credits, a debit, whether that debit is taken and the balance afterwards, but no way to say that the account begins in debt. The guard itself only asks whether the result is at or above zero, so a negative balance is a legal stored value that these cases never start from.

That start matters because crossing zero is its own source of binary error. In plain doubles -0.1 + 0.3 is 0.19999999999999998, just short of 0.2. If the relative update stored that figure, a following debit of 0.2 would be refused although the account holds exactly 0.2. `Dialect::money` is documented to round to four decimals on SQLite for this very reason, and a case that starts from a debt pins that down.

I give the struct a last member, `opening`, with the default "0". The five present cases then stay as they are and still open at zero, since `m("0")` equals `Money()`. The alternative is a separate test for debts, but it would repeat the loop, and the loop already does what is needed once the first balance can be chosen.

Four new cases use it. With an opening of -0.1 and a credit of 0.3, the debit of 0.2 is taken and leaves 0, while a debit of 0.2001 is refused and leaves 0.2. With an opening of -0.8, a credit of 0.8 is accepted because the result is exactly zero, and even 0.0001 more cannot then be spent.

The fourth case is the credit that falls short: 0.7999 against a debt of 0.8 would leave -0.0001, so the guard refuses it and the balance stays at -0.8. The loop asserts that every entry in `credits` is accepted, so this refused credit cannot go there. I write it as a debit of "-0.7999" with no credits, which the loop negates into a change of +0.7999. That reads a little oddly, so a comment above the case explains it.

The long sum writes its 6,000 rows to one account, `s`, with the key as a literal in the insert. I bind the key instead and write each amount twice, once to `s` and once negated to `owed`. The sum over `owed` must then be exactly `-expected`. The comparison with `expected` for `s` and the zero for an account with no rows both stay.

There is one more thing worth asking of those rows: credits and debts together must come to exactly zero. A sum that drifts by even one ten-thousandth over the 12,000 rows fails that check, and the expected value needs no calculation. The price is twice as many inserts, but they all run inside the one transaction with a statement that is reused, so I accept it.

Several checks now need a dialect sum over one account, so the fixture gets a small helper, `summed`, which takes the sum expression and the key. Passing the expression in lets the same helper serve `moneySum` and `moneySumToFen`. It reads through `scalarMoney`, which turns a null sum into zero, so the check on the empty account keeps its meaning.

For the sum to the fen, the rule is halves to even whatever the sign. The cheapest way to give every row its counterpart is to negate the stored column once the positive total is checked, then compare each row and the total again. Adding a mirrored entry for each row to the list would make the overall total zero, and that would weaken the present total check. Negation is exact in a binary double as well as in PostgreSQL's numeric, so the update introduces no rounding of its own.

On an example, 16.665 negated must sum to -16.66 and not to -16.67, which is what rounding away from zero would give. I compute the expected value with `RoundToDecimals(-m(r), 2)`, so the amount is compared with the program's own rule. The total is read in a lambda, so its query is gone before the update runs and no open read sits on the connection while the column is rewritten.

The range is symmetric in `Money`: `inRange` accepts units from -`MaxUnits` to `MaxUnits`. The existing range cases probably push mainly on the upper end, so I write a test for the lower one. The smallest amount, -99,999,999,999.9999, parses, is stored and reads back unchanged. The text "-100000000000" does not parse, and binding one unit below the limit throws `DbError` with the kind `OutOfRange`.

The same test stores -1800000000000000 through SQL text, which bypasses the check at binding. PostgreSQL should refuse it when it is written because it has too many digits for the column, and SQLite when it is read, so the update and the read share one `try` and either refusal satisfies it. Two rows at the limit then sum to -199,999,999,999.9998, which is beyond the range, and reading that sum must throw. I check the kind for the single amounts and leave the message text to the existing cases.

The migration test builds its inexact amounts with SQL arithmetic. I store -0.7 - 0.1 under `debt`, which SQLite keeps as -0.7999999999999999. Before the migration `ye + 0.8 <= 0` is false, since the sum is a hair above zero, so the count is still 0 and the fault is shown to be present. After the migration the amount is -0.8, the condition holds, the count becomes 3 in place of 2, and `balance("debt")` equals -0.8. The comment on the first count says "neither", which no longer fits three rows, so it becomes "none".

Nothing outside the tests has to change, because these checks state what the dialect, `Query` and `Money` already promise in their own comments. What still has to be checked is that both engines agree on the new cases, so the tests should run on SQLite and on PostgreSQL. The migration case remains specific to SQLite, since PostgreSQL's numeric never held such leftovers.

@@ -40,6 +40,13 @@
         EXPECT_TRUE(q.next());
         return q.money("ye");
     }
+    // The account's rows added up by one of the dialect's sums of "ye".
+    Money summed(const QString &sum, const QString &k)
+    {
+        Query q(server(), "select " + sum + " from t_acct where k = :k");
+        q.bind("k", k).exec();
+        return scalarMoney(q);
+    }
 };
 
 Money m(const char *text)
@@ -53,19 +60,32 @@
 // let the whole balance be spent, and not a ten-thousandth more.
 TEST_F(DbMoney, RelativeChangesAreExactAtTheGuard)
 {
-    struct Case { const char *name; QList<const char *> credits; const char *debit; bool taken; const char *after; };
+    struct Case {
+        const char *name;
+        QList<const char *> credits;
+        const char *debit;
+        bool taken;
+        const char *after;
+        const char *opening = "0"; // below zero: the account starts in debt
+    };
     const Case cases[] = {
         {"0.7 + 0.1 pays 0.8", {"0.7", "0.1"}, "0.8", true, "0"},
         {"0.1 ten times pays 1", {"0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1"}, "1", true, "0"},
         {"0.7 + 0.1 does not pay 0.8001", {"0.7", "0.1"}, "0.8001", false, "0.8"},
         {"large and small", {"99999999.99", "0.01", "0.0001"}, "100000000", true, "0.0001"},
         {"cents of a split bill", {"33.33", "33.33", "33.34"}, "100", true, "0"},
+        // In doubles -0.1 + 0.3 falls short of 0.2.
+        {"0.3 over a debt of 0.1 pays 0.2", {"0.3"}, "0.2", true, "0", "-0.1"},
+        {"0.3 over a debt of 0.1 does not pay 0.2001", {"0.3"}, "0.2001", false, "0.2", "-0.1"},
+        {"0.8 clears a debt of 0.8 and no more", {"0.8"}, "0.0001", false, "0", "-0.8"},
+        // A negative debit is a credit, here one the guard refuses.
+        {"0.7999 does not clear a debt of 0.8", {}, "-0.7999", false, "-0.8", "-0.8"},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString k = QStringLiteral("A%1").arg(++n);
-        add(k, Money());
+        add(k, m(c.opening));
         for (const char *credit : c.credits) ASSERT_TRUE(change(k, m(credit)));
         EXPECT_EQ(change(k, -m(c.debit)), c.taken);
         EXPECT_EQ(balance(k), m(c.after));
@@ -81,20 +101,23 @@
     Money expected;
     {
         Transaction t(server());
-        Query ins(server(), "insert into t_acct(k, ye) values('s', :ye)");
+        Query ins(server(), "insert into t_acct(k, ye) values(:k, :ye)");
         for (int i = 0; i < 6000; ++i) {
             const Money a = m(i % 6 == 5 ? small[(i / 6) % 5] : "123456.78");
-            ins.bind("ye", a).exec();
+            ins.bind("k", "s").bind("ye", a).exec();
+            ins.bind("k", "owed").bind("ye", -a).exec();
             expected += a;
         }
         t.commit();
     }
-    Query s(server(), "select " + server().dialect().moneySum("ye") + " as total from t_acct where k = 's'");
-    s.exec();
-    EXPECT_EQ(scalarMoney(s), expected);
-    Query none(server(), "select " + server().dialect().moneySum("ye") + " as total from t_acct where k = 'none'");
-    none.exec();
-    EXPECT_EQ(scalarMoney(none), Money());
+    const QString sum = server().dialect().moneySum("ye");
+    EXPECT_EQ(summed(sum, "s"), expected);
+    EXPECT_EQ(summed(sum, "owed"), -expected);
+    EXPECT_EQ(summed(sum, "none"), Money());
+    // What is held and what is owed cancel out to the last ten-thousandth.
+    Query both(server(), "select " + sum + " from t_acct");
+    both.exec();
+    EXPECT_EQ(scalarMoney(both), Money());
 }
 
 // Each row to the fen by the one rule, then added: halves to even on both
@@ -112,9 +135,19 @@
     }
     Money expected;
     for (const char *r : rows) expected += RoundToDecimals(m(r), 2);
-    Query all(server(), "select " + server().dialect().moneySumToFen("ye") + " from t_acct");
-    all.exec();
-    EXPECT_EQ(scalarMoney(all), expected);
+    const QString toFen = server().dialect().moneySumToFen("ye");
+    auto total = [&] {
+        Query all(server(), "select " + toFen + " from t_acct");
+        all.exec();
+        return scalarMoney(all);
+    };
+    EXPECT_EQ(total(), expected);
+    // Every amount with its sign turned goes by the same rule.
+    Query(server(), "update t_acct set ye = -ye").exec();
+    for (const char *r : rows) {
+        EXPECT_EQ(summed(toFen, QString::fromLatin1(r)), RoundToDecimals(-m(r), 2)) << "minus " << r;
+    }
+    EXPECT_EQ(total(), -expected);
     Query none(server(), "select " + server().dialect().moneySumToFen("ye") + " from t_acct where k = 'none'");
     none.exec();
     EXPECT_EQ(scalarMoney(none), Money());
@@ -153,6 +186,37 @@
     EXPECT_THROW(scalarMoney(sum), DbError);
 }
 
+// The range ends as sharply below zero: a debt too large is refused when it is
+// bound, when it is read and when it is a sum.
+TEST_F(DbMoney, AmountsOwedBeyondTheRangeAreRefusedNotWrapped)
+{
+    const Money least = Money::fromUnits(-Money::MaxUnits);
+    EXPECT_FALSE(Money::parse(QStringLiteral("-100000000000")).has_value());
+    EXPECT_EQ(m("-99999999999.9999"), least);
+
+    add("least", least);
+    EXPECT_EQ(balance("least"), least);
+    try {
+        add("under", Money::fromUnits(-Money::MaxUnits - 1));
+        FAIL() << "bound below the range";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::OutOfRange);
+    }
+
+    // Refused on the way in or on the way out, as the engine has it.
+    add("huge", Money());
+    try {
+        Query(server(), "update t_acct set ye = -1800000000000000 where k = 'huge'").exec();
+        balance("huge");
+        FAIL() << "read a stored -1.8e15";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::OutOfRange);
+    }
+
+    add("least", least);
+    EXPECT_THROW(summed(server().dialect().moneySum("ye"), "least"), DbError);
+}
+
 // An older program left SQLite amounts such as 0.7999999999999999 behind;
 // the migration makes them the decimals they stand for.
 TEST_F(DbMoney, MigrationMakesStoredSqliteAmountsExact)
@@ -162,15 +226,18 @@
     Query(server(), "insert into t_acct(k, ye) values('sum', 0)").exec();
     Query(server(), "update t_acct set ye = ye + 0.1 where k = 'sum'").exec();
     Query(server(), "update t_acct set ye = ye + 0.2 where k = 'sum'").exec();
+    Query(server(), "insert into t_acct(k, ye) values('debt', -0.7 - 0.1)").exec();
     auto exactCount = [&] {
-        Query q(server(), "select count(*) from t_acct where (k = 'old' and ye + -0.8 >= 0) or (k = 'sum' and ye = 0.3)");
+        Query q(server(), "select count(*) from t_acct where (k = 'old' and ye + -0.8 >= 0) or (k = 'sum' and ye = 0.3)"
+                          " or (k = 'debt' and ye + 0.8 <= 0)");
         q.exec();
         return scalarInt(q);
     };
-    ASSERT_EQ(exactCount(), 0); // the fault as stored: neither reaches its decimal
+    ASSERT_EQ(exactCount(), 0); // the fault as stored: none reaches its decimal
 
     Query(server(), "delete from schema_version where id = 'core-002-exact-money'").exec();
     migrate(server(), registeredMigrations(Side::Server));
-    EXPECT_EQ(exactCount(), 2);
+    EXPECT_EQ(exactCount(), 3);
+    EXPECT_EQ(balance("debt"), m("-0.8"));
     EXPECT_EQ(balance("old"), m("0.8"));
 }
